WideToAnsi turns an accented letter into the plain letter plus "?" when the accent arrives as a separate combining mark, so n followed by U+0303 becomes "n?", although Windows-1252 has ñ. File names written in decomposed form are garbled this way. A letter followed by its combining mark should give the single Windows-1252 byte whenever the code page has that accented letter.

WideToAnsi looks up one UTF-16 unit at a time: reverse.find(c) either yields a byte or the output gets "?". This is right for precomposed text, but Unicode also allows ñ to be written as n followed by the combining tilde U+0303. The n is found, the tilde is not, and the result is "n?". The character exists in the code page, so this loss is avoidable. It matters for names: archive/ZFArchiverEvents.cpp passes a file name through WideToAnsi and back to get the name it shows, and decomposed names are common in archives made on macOS.

I want to combine the pair just before the lookup, so that the existing reverse map still supplies the byte. Putting pairs into the map itself does not work, because its key is a single char16_t. iconv with transliteration is another possibility, but it would also replace characters that should stay "?", and its results can depend on the locale. Full Unicode normalization would need a further library for what is a short, closed list. Windows-1252 has 58 letters that split into a base letter and one mark, using eight different marks, so a small constant table covers them. Each row holds a mark, the base letters it can follow, and the composed letters in the same order.

With u"n\u0303", the present lookup gives the two bytes "n?". With the new step, Compose returns U+00F1, the index moves past the mark, and the lookup gives the single byte 0xF1. With u"x\u0303", Compose finds the tilde row but no x in it and returns 0, so the output is still "x?". Returning 0 for "no composition" is safe, since none of the composed letters is U+0000.

The check on i + 1 keeps a letter at the end of the text from reading past it. A mark with no suitable letter before it still reaches the lookup alone and becomes "?". A second mark on the same letter is not merged either: a, U+0302, U+0301 gives â and then "?", which is fair because the code page has no letter with both accents. The output can now be shorter than the input for such pairs, so a caller that matches positions between the two strings would have to be checked. The password prompt in app/qt/ArchivePromptDialogs.cpp also uses this conversion, so a decomposed ñ typed there now gives the same byte as a precomposed one.

A test should pin down one pair for each mark, including Š and Ÿ, whose code points lie above U+00FF, as well as the x case, a lone mark and a letter at the end of the text. The round trip of all 256 bytes should hold, because no Windows-1252 byte decodes to a combining mark. Windows uses the system's own conversion, which probably does not combine these pairs, so the new cases may have to be limited to Linux.

@@ -75,6 +75,38 @@
     return reverse;
 }
 
+// A combining mark, the letters it can follow, and the Windows-1252 characters they form, in the
+// same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one character that a letter and the mark after it form; 0 when Windows-1252 has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t pos = accent.bases.find(base);
+            return pos != std::u16string_view::npos ? accent.composed[pos] : u'\0';
+        }
+    }
+    return 0;
+}
+
 std::u16string Decode(std::string_view bytes, const ByteTable& table) {
     std::u16string out;
     out.reserve(bytes.size());
@@ -108,6 +140,12 @@
             out.push_back('?');
             continue;
         }
+        if (i + 1 < wide.size()) {
+            if (const char16_t composed = Compose(c, wide[i + 1]); composed != 0) {
+                ++i; // the mark is part of this character
+                c = composed;
+            }
+        }
         // An unpaired surrogate also ends up here, is not found and becomes "?".
         auto it = reverse.find(c);
         out.push_back(it != reverse.end() ? it->second : '?');
